The undo and redo test changes a concentration through the concentrations dialog, but it never ticks or clears a metabolite's fixed box. It does not compare that setting afterwards either, so an undo that leaves a metabolite wrongly held fixed would pass unnoticed. Please cover it: changing the fixed box of an end metabolite and of an inner one must be undoable and redoable like the other edits. A new value and a changed box accepted together in the dialog must count as one edit, which a single undo takes back. The setting matters because it changes what the model computes.

The test table has one row for the concentrations dialog. It types "0,125" as the initial concentration of metabolite 2 and expects the undo command to read "&Deshacer: concentraciones". After undoing, the test compares the law and Vmd of each step, plus the initial and current concentration of each metabolite. After redoing, it compares the law and the same two concentrations. ConcCte, the flag that says a metabolite is held fixed, appears in neither comparison, and no row changes it.

That flag belongs to the same edit. The document's CambiarConcentraciones is declared as taking the initial, current and fixed data of every metabolite, and the dialog offers a Fija box on each row beside the number boxes. A history command that copied the two numbers and forgot the flag would therefore break a promise of the document while this test stayed green. The later comparison of the views probably does not help, because it likely checks each letter against the model's own flag, and a wrong model would agree with itself.

Take B as free when the model is opened, and suppose that undo restores only the numbers. Ticking B's box and pressing Ctrl+Z leaves ConcCte true. The present lines compare ConcReactIni and ConcReact, find both equal and pass. With the flag compared as well, the check sees true where the opened model had false, and it fails at the right spot. In the other direction, a redo that forgot the flag would leave false where the copy taken after the edit has true, and the redo comparison now catches that too.

The table needs a way to drive the box, so I add a helper, CambiarFija, that works as CambiarInicial does. It shows the dialog, waits for it to become active, sets the box, presses the accept button and gives the activation back to the main window. The wait matters because the dialog builds its rows at its first activation. The helper sets the box to a given state instead of flipping whatever it shows, so each row decides from the model what counts as a change. I prefer going through the dialog to calling CambiarConcentraciones directly, since that also covers the dialog's write-back and the command that applies it.

Two rows come from a loop over metabolites 0 and 1, an end of the pathway and a metabolite inside it. Each takes the opposite of the current ConcCte, so the row is a real change whether the mixed model holds that metabolite fixed or not, and I need not rely on how the model is prepared. Each row also checks that the new flag reached the model before any undo happens. Without that check, a box that was silently ignored would be harder to recognise from the later failure.

The third row uses the helper's optional value. It types "7,5" for metabolite 1 and changes its box in the same visit, then expects 7.5 and the opposite flag in the model. One Ctrl+Z must leave the undo command disabled, with both the old concentration and the old flag back. If the edit were split into two commands, undo would still be enabled after that key press. The row finishes with Ctrl+Y, so the common part of the test starts from the edited model, as it does for the other rows.

For the comparison after undoing, I take a copy of the model just before the edit and compare the flag with that copy. The loop already has a freshly prepared pathway to compare with, and I leave those checks alone. Using the prepared pathway for the flag as well would mix in whether the model file keeps it, which is a separate question from the history. The redo loop needs no extra copy, because it already compares with the model as it stood after the edit.

I keep these cases out of the test that follows every view after a run. That test probably also compares a titration's flux with the steady state, and holding an inner metabolite fixed lets the fluxes on its two sides differ, so what to expect there would have to be checked first. The expected undo text for the new rows is the existing "&Deshacer: concentraciones", since it names no metabolite and the same document command handles the flag.

@@ -81,6 +81,28 @@
     QLineEdit* caja = (v->Sesion().EnPausa() ? c.Actual : c.Inicial).at(std::size_t(i));
     caja->selectAll();
     QTest::keyClicks(caja, valor);
+    QTest::mouseClick(c.ButConcSalir, Qt::LeftButton);
+  };
+  QTest::mouseClick(Controles(v.form).TButConcentraciones, Qt::LeftButton);
+  v.dialogos->alMostrar = nullptr;
+  v->activateWindow();
+  static_cast<void>(QTest::qWaitForWindowActive(v.form.get()));
+}
+
+// Metabolite i held fixed or let free through its box of the concentrations dialog; with a
+// `valor`, its initial concentration typed in the same visit.
+void CambiarFija(VentanaConArchivos& v, int i, bool fija, const QString& valor = {}) {
+  v.dialogos->alMostrar = [&](QDialog& d) {
+    auto& c = static_cast<TFConcentraciones&>(d);
+    c.show();
+    c.activateWindow();
+    QVERIFY(QTest::qWaitFor([&c] { return QApplication::activeWindow() == &c; }));
+    if (!valor.isEmpty()) {
+      QLineEdit* caja = c.Inicial.at(std::size_t(i));
+      caja->selectAll();
+      QTest::keyClicks(caja, valor);
+    }
+    c.Fija.at(std::size_t(i))->setChecked(fija);
     QTest::mouseClick(c.ButConcSalir, Qt::LeftButton);
   };
   QTest::mouseClick(Controles(v.form).TButConcentraciones, Qt::LeftButton);
@@ -358,6 +380,27 @@
   QTest::newRow("concentraciones") << Paso([](DocumentoTest*, VentanaConArchivos& v) {
     CambiarInicial(v, 2, QStringLiteral("0,125"));
   }) << QStringLiteral("&Deshacer: concentraciones");
+  for (int i : {0, 1}) { // an end of the pathway and a metabolite inside it
+    QTest::addRow("fijo cambiado, metabolito %d", i)
+        << Paso([i](DocumentoTest*, VentanaConArchivos& v) {
+             const bool fija = !v->Sesion().ruta.Cinetica[std::size_t(i)].ConcCte;
+             CambiarFija(v, i, fija);
+             QCOMPARE(v->Sesion().ruta.Cinetica[std::size_t(i)].ConcCte, fija);
+           })
+        << QStringLiteral("&Deshacer: concentraciones");
+  }
+  QTest::newRow("valor y fijo a la vez") << Paso([](DocumentoTest*, VentanaConArchivos& v) {
+    const TipoCine antes = v->Sesion().ruta.Cinetica[1];
+    CambiarFija(v, 1, !antes.ConcCte, QStringLiteral("7,5"));
+    QCOMPARE(v->Sesion().ruta.Cinetica[1].ConcReactIni, 7.5);
+    QCOMPARE(v->Sesion().ruta.Cinetica[1].ConcCte, !antes.ConcCte);
+    // One visit to the dialog is one edit: a single undo takes back both.
+    v.Atajo(Qt::Key_Z);
+    QVERIFY(!v->Deshacer1->isEnabled());
+    QCOMPARE(v->Sesion().ruta.Cinetica[1].ConcReactIni, antes.ConcReactIni);
+    QCOMPARE(v->Sesion().ruta.Cinetica[1].ConcCte, antes.ConcCte);
+    v.Atajo(Qt::Key_Y);
+  }) << QStringLiteral("&Deshacer: concentraciones");
   QTest::newRow("estado estacionario") << Paso([](DocumentoTest*, VentanaConArchivos& v) {
     QTest::mouseClick(Controles(v.form).ButEstacionario, Qt::LeftButton);
   }) << QStringLiteral("&Deshacer: estado estacionario aplicado");
@@ -375,6 +418,7 @@
   QVERIFY(v.lista);
   AbrirMixta(v);
   QVERIFY(!v->Deshacer1->isEnabled());
+  const Ruta alAbrir = v->Sesion().ruta;
   edicion(this, v);
   QCOMPARE(v->Deshacer1->text(), texto);
   QVERIFY(v->Deshacer1->isEnabled());
@@ -393,6 +437,7 @@
       QCOMPARE(QString::fromStdString(a.Ecua), QString::fromStdString(b.Ecua));
       QCOMPARE(a.Vmd, b.Vmd);
     }
+    QCOMPARE(a.ConcCte, alAbrir.Cinetica[std::size_t(i)].ConcCte);
     QCOMPARE(a.ConcReactIni, b.ConcReactIni);
     QCOMPARE(a.ConcReact, b.ConcReact);
   }
@@ -409,6 +454,7 @@
     const TipoCine& a = v->Sesion().ruta.Cinetica[std::size_t(i)];
     const TipoCine& b = despues.Cinetica[std::size_t(i)];
     QCOMPARE(a.Ecua, b.Ecua);
+    QCOMPARE(a.ConcCte, b.ConcCte);
     QCOMPARE(a.ConcReactIni, b.ConcReactIni);
     QCOMPARE(a.ConcReact, b.ConcReact);
   }
